When a plan is read back in the tests, quoted values are cut at the first quote character, even if that quote is an escaped one inside the value. A task whose name contains quotation marks therefore cannot be found by its name, and backslashes or other JSON escapes come back in their JSON spelling. Tests should get such values as the plain text they stand for, including \u escapes, so that tasks with awkward names can be checked like any other. Unquoted values and quoted values without escapes must read as they do today.

Member takes a single value out of a row. It finds the member's name, skips to the value and, if the value starts with a quote, returns everything up to the next quote character. That is enough for dates and simple names. JSON, however, writes a quotation mark inside a string as a backslash followed by a quote, and Member treats that inner quote as the end of the value. It also returns every other escape exactly as it is spelled in the JSON.

Take a row with the member "name": "Say \"go\", then C:\\". Under the present lines Member returns Say followed by a space and one backslash, because the first escaped quote ends the search. The wanted value is Say "go", then C:\ with a single backslash at the end. A name spelled T\u00fcr is not cut, but it comes back with the six characters of the escape still in it instead of the letter ü.

This matters most in Row, which compares Member's result with the name that the test passes in. For a task called Say "go" that comparison can never succeed, so Row reports that there is no such task although the task is in the output. Passing the JSON spelling does not help either, since the value has already been cut short. Days and Predecessors are also asked by task name, so they probably fail in the same way.

The smallest remedy would be to look for the next quote that has no backslash before it. That is wrong for a name ending in a backslash: in C:\\ followed by the closing quote, the character before that quote is a backslash, but it belongs to an escaped pair. The value has to be read from left to right, with each backslash consumed together with the character after it. Once the reader does that, undoing the escape at the same point costs little.

I could instead unescape only in Row, where the name is compared. Member would then still return cut values to its other callers, and Row would need its own way of finding the end of the string. Changing Member gives one meaning to a quoted value wherever it is taken. The JSON helper that Prx.h declares, JsonFault, only says why a text is no JSON and returns no values, so it cannot do this job.

I therefore put the reading of a string into a function called Quoted, and Member calls it when the value starts with a quote. Quoted walks to the first unescaped quote. The letters b, f, n, r and t after a backslash become their control characters, and a quote, a backslash or a slash after a backslash stands for itself. If the closing quote is missing, the value runs to the end of the row, as it does with the present substr call.

The \u escapes need a little more care. Four hexadecimal digits give a code unit, which a second small function, Utf8, turns into one, two or three bytes. Characters above U+FFFF are written in JSON as two such escapes in a row, a surrogate pair, and those have to be combined before they are encoded as four bytes. Without that step an emoji in a name would become two invalid sequences. Four digits that cannot be read as a number make std::stoul throw, which is acceptable in a test helper, because such output is not JSON anyway.

Values that work today keep their results. A quoted value with no backslash is copied character by character up to the same quote, so "2026-03-02" stays 2026-03-02. Numbers never reach Quoted, because Member still ends them at the next comma or brace. The search for the member itself also stays safe: a name that contains "level": is written with escaped quotes, so its text does not match the pattern that Member looks for.

One effect is visible to tests. A name with an escaped line break now comes back with a real line break, so a drawing of the outline would probably show that task on two lines. I accept this, because the helper should report the name that the plan holds. Row still returns the raw row with its JSON spelling, since only the values taken out of it change, and I note at the comparison that the name is expected as plain text.

The tests should pin Member directly on literal rows, because then they do not depend on which escapes prx chooses to print. One row holds the quoted name ending in a backslash, with an unquoted member before it and a date after it, so all three readings are checked together. Another row has a name that imitates the level member, and level must still give 1. A last row combines ü, a tab, the euro sign and an emoji written as a surrogate pair, which covers the two-, three- and four-byte encodings.

@@ -2,8 +2,9 @@
  * Implements PlanFolder, which reads a plan back through prx's own "show --json" output instead of
  * parsing the file, and tests those readers. Every reader runs show afresh and splits its output
  * into one row per task with TaskRows. Member then takes single values out of a row by plain text
- * search. Edit and Refused put the file name after the command word. Edit adds a sampled check
- * that the plan is in order and that its summaries agree with the tasks below them.
+ * search and undoes the escapes of quoted ones. Edit and Refused put the file name after the
+ * command word. Edit adds a sampled check that the plan is in order and that its summaries agree
+ * with the tasks below them.
  */
 #include "tests/prx/PlanFolder.h"
 
@@ -19,15 +20,53 @@
 namespace prx_test {
 namespace {
 
-// Finds the first "name": in the row. A quoted value runs to the next quote, and any other value
-// to the next comma or brace. For {"level": 1, "name": "Design"}, level gives "1" and name gives
+// The UTF-8 bytes of one code point.
+std::string Utf8(unsigned long code) {
+    const auto later = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), later(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), later(6), later(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), later(12), later(6), later(0)};
+}
+
+// Reads the JSON string whose opening quote stands at that place, up to the first quote that is
+// not escaped, and undoes its escapes.
+std::string Quoted(const std::string& row, std::size_t at) {
+    std::string value;
+    for (++at; at < row.size() && row[at] != '"'; ++at) {
+        if (row[at] != '\\' || at + 1 == row.size()) {
+            value += row[at];
+            continue;
+        }
+        const char escape = row[++at];
+        if (escape == 'u') {
+            unsigned long code = std::stoul(row.substr(at + 1, 4), nullptr, 16);
+            at += 4;
+            // A character above U+FFFF is written as two escapes, a surrogate pair.
+            if (code >= 0xD800 && code < 0xDC00 && row.compare(at + 1, 2, "\\u") == 0) {
+                const unsigned long low = std::stoul(row.substr(at + 3, 4), nullptr, 16);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            value += Utf8(code);
+            continue;
+        }
+        // A quote, a backslash or a slash stands for itself.
+        const std::size_t control = std::string("bfnrt").find(escape);
+        value += control == std::string::npos ? escape : "\b\f\n\r\t"[control];
+    }
+    return value;
+}
+
+// Finds the first "name": in the row. Quoted reads a quoted value, and any other value runs to the
+// next comma or brace. For {"level": 1, "name": "Design"}, level gives "1" and name gives
 // "Design". A missing member gives "".
 std::string Member(const std::string& row, const std::string& name) {
     const std::string start = "\"" + name + "\": ";
     std::size_t at = row.find(start);
     if (at == std::string::npos) return "";
     at += start.size();
-    if (row[at] == '"') return row.substr(at + 1, row.find('"', at + 1) - at - 1);
+    if (row[at] == '"') return Quoted(row, at);
     return row.substr(at, row.find_first_of(",}", at) - at);
 }
 
@@ -87,6 +126,7 @@
 
 std::string PlanFolder::Row(const std::string& name) const {
     for (const std::string& row : TaskRows(Output({"show", "--json", "a.prx"}))) {
+        // The name is given as plain text, not in its JSON spelling.
         if (Member(row, "name") == name) return row;
     }
     // A missing task fails the test but lets it go on with an empty row, from which Days would
@@ -176,4 +216,21 @@
     EXPECT_EQ(plan.Predecessors("Test"), "2 3");
 }
 
+TEST(PlanFolder, ReadsQuotedValuesToTheirEnd) {
+    const std::string row = R"({"position": 1, "name": "Say \"go\", then C:\\", "start": "2026-03-02"})";
+    EXPECT_EQ(Member(row, "position"), "1");
+    EXPECT_EQ(Member(row, "name"), "Say \"go\", then C:\\");
+    EXPECT_EQ(Member(row, "start"), "2026-03-02");
+
+    // A name that looks like another member is not taken for it.
+    const std::string posing = R"({"name": "\"level\": 7", "level": 1})";
+    EXPECT_EQ(Member(posing, "name"), "\"level\": 7");
+    EXPECT_EQ(Member(posing, "level"), "1");
+}
+
+TEST(PlanFolder, ReadsEscapedCharactersAsUtf8) {
+    const std::string row = R"({"name": "T\u00fcr\t\u20ac\ud83d\ude00"})";
+    EXPECT_EQ(Member(row, "name"), "T\xC3\xBC" "r\t\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 }  // namespace prx_test
